In runThroughHelper, the handles prepared for the helper are released only by an explicit cleanup call, repeated on the failure path and on the path after the result is read. Any further exit has to remember it, or the temporary copy stays open for longer than intended. Tie the release to the lifetime of those handles, with the same exit codes and problem texts as today.

HelperHandles is a plain struct, and the knowledge of how to release it sits in a separate function, closeAll. runThroughHelper has to call closeAll in the branch for error != ERROR_SUCCESS and again after readResult, before it looks at the result. Both calls are correct today, but nothing enforces them. An additional return would leave the handles open, and the one in copy matters most, because the helper's file is deleted on its last close. closeAll also resets the struct with handles = {} so that a second call closes nothing, a precaution that exists only because cleanup is a manual step.

I move the loop into a destructor of HelperHandles. handles is a local variable of runThroughHelper, so leaving the function by any return releases whatever was opened. A scope guard that calls closeAll would also work, but it would add a second object to keep in step with the first. Wrapping each HANDLE in its own owning type would reach into the code that fills the fields, which is more than this problem needs. A struct that closes its members must not be copied, since two copies would close the same values twice, so I delete the copy operations and default the constructor to keep the existing member initialisers in use.

The filter in the loop stays as it is: null and INVALID_HANDLE_VALUE are skipped. The early CloseHandle on handles.resultWrite must also stay, because the read can only end with the helper if the original no longer holds the write end. The assignment of nullptr after it remains essential with the destructor, which, like closeAll today, would otherwise close that value a second time. The reset to {} goes away, since a destructor runs once per object. Two comments need new wording, because one names closeAll and the other describes the moment at which the original closes copy.

Suppose a step fails with error 5 while copy, resultRead, resultWrite and self are open and the three standard entries are null. Today closeAll closes those four, then problem is filled and Incomplete is returned. Afterwards problem is filled first with the same text, and the same four are closed as the function returns. Suppose instead that readResult yields ExitCode::Removed. Today the remaining handles are closed just before the check of result; afterwards they are closed on return, and the caller still receives Removed. The only difference is that the handles live for a few more statements, none of which waits on the helper.

The caller in uninstall_run.cpp passes the uninstaller's path, silent and problem, and needs no change. A test should compare the process's handle count before and after a call that fails, and check that the temporary copy is gone afterwards. For a successful run it should pin down that the helper's exit code comes back and that the copy disappears once the helper has ended.

@@ -24,20 +24,23 @@
     // Handle of the original with SYNCHRONIZE only, enough for the helper to wait on it.
     HANDLE self = nullptr;
     HANDLE standard[3] = {};
+
+    HelperHandles() = default;
+    HelperHandles(const HelperHandles&) = delete;
+    HelperHandles& operator=(const HelperHandles&) = delete;
+
+    // copy starts as INVALID_HANDLE_VALUE and the others as null, so both are skipped. A handle
+    // closed earlier has to be set back to null.
+    ~HelperHandles()
+    {
+        for (HANDLE handle : {copy, resultRead, resultWrite, self, standard[0], standard[1],
+                              standard[2]}) {
+            if (handle != nullptr && handle != INVALID_HANDLE_VALUE) {
+                CloseHandle(handle);
+            }
+        }
+    }
 };
-
-// copy starts as INVALID_HANDLE_VALUE and the others as null, so both are skipped; resetting to {}
-// makes a second call close nothing.
-void closeAll(HelperHandles& handles)
-{
-    for (HANDLE handle : {handles.copy, handles.resultRead, handles.resultWrite, handles.self,
-                          handles.standard[0], handles.standard[1], handles.standard[2]}) {
-        if (handle != nullptr && handle != INVALID_HANDLE_VALUE) {
-            CloseHandle(handle);
-        }
-    }
-    handles = {};
-}
 
 // An inheritable duplicate of one of this process's handles; null when there is none.
 HANDLE inheritableCopy(HANDLE handle, DWORD access, DWORD options)
@@ -171,7 +174,7 @@
     HelperHandles handles;
     std::wstring copy;
     // Each step runs only while error is ERROR_SUCCESS, so the first failure is the one reported,
-    // and closeAll then releases whatever was opened, which also deletes the copy.
+    // and returning then releases whatever handles holds, which also deletes the copy.
     DWORD error = folder.empty() ? lastError() : makeHelperCopy(self, folder, copy, handles);
     if (error == ERROR_SUCCESS) {
         error = prepareHandles(handles);
@@ -182,7 +185,6 @@
         error = startHelper(copy, folder, helperCommandLine(copy, request), handles);
     }
     if (error != ERROR_SUCCESS) {
-        closeAll(handles);
         problem = L"The uninstaller could not start its copy in the temporary folder: " +
                   systemMessage(error);
         return ExitCode::Incomplete;
@@ -191,9 +193,8 @@
     CloseHandle(handles.resultWrite);
     handles.resultWrite = nullptr;
     const std::optional<ExitCode> result = readResult(handles.resultRead);
-    // Once the original closes copy, the helper holds the last handle, so the file goes when the
-    // helper ends.
-    closeAll(handles);
+    // Returning closes the original's handle of the copy; the helper then holds the last one, so
+    // the file goes when the helper ends.
     if (!result) {
         problem = L"The uninstaller's copy in the temporary folder ended without a result.";
         return ExitCode::Incomplete;
